The board benchmark always runs from start to finish. Whatever is given on its command line, it plays, replays and steps through records of up to 20,000 moves before it reaches the repaint figures, so someone tuning the painting waits for everything else first. Let the command line name which of the five measurements to run: checks, play, replay, step or repaint. Several names may be given, and without names all of them run in today's order with today's output. An unknown name, which today is silently ignored, should be refused with the valid names and a non-zero exit status.

The whole benchmark is one main. It constructs QGuiApplication from argc and argv, plays a 3,000-move game once as a warm-up, and then goes through five blocks in a fixed order: repetition checks, the board playing a record as new moves, the board replaying a record, stepping forward and back, and the whole-board repaint. After the application object is constructed, nothing looks at argv. Any word on the command line that Qt does not take for itself has no effect at all.

That is awkward because the blocks serve different people. The checks, play and replay blocks each loop over records of 300, 3,000 and 10,000 moves, and the stepping block goes on to 20,000 moves and does so once for each direction. The repaint block only needs a board at 361 and 760 pixels, but it comes last. Somebody changing how stones are painted has to sit through all the rules and navigation work to see two groups of figures, and has to do so again after every attempt.

The blocks look separable. Each one starts with its own heading or loop, and the play, replay and repaint blocks visibly make their own game or TBoard inside the loop. No variable declared at the top level of main is used by a later block, apart from the application object, which has to live for the whole run. So each block can become a function without parameters, and main only has to decide which functions to call.

I considered wrapping each block in an if inside main. That would push five long bodies one level deeper and leave main even longer, with the names scattered through it as string literals. Since the blocks already stand at function-body indentation, closing one function and opening the next at each boundary leaves the measuring code exactly as it is. The functions are MeasureChecks, MeasurePlay, MeasureReplay, MeasureSteps and MeasureRepaint. They belong in the unnamed namespace with the other helpers, so that namespace now closes just before main.

Another possibility is an upper limit on the record length. It would shorten the first four blocks, but it would also remove the long records that those blocks exist to compare, and it still would not let anyone ask for the painting alone. Choosing by measurement keeps each figure meaningful, because a chosen block runs with all its lengths or widths.

The names go into one table, kParts, where each entry holds the name, a short description and the function. The lookup, the usage text and the running loop all read that table, so they cannot disagree about which names exist. Its order is today's order of the blocks. ReadParts fills one bool for each entry: all true when argc is below 2, otherwise true only for the names it finds.

Running from the table rather than from argv settles two small questions. With the arguments "step checks step", ReadParts sets the flags for checks and step, setting the second one twice, and main then runs checks first and step once. Output from different invocations therefore always has its blocks in the same sequence, which makes two saved outputs easier to compare.

Take "repaint" as the only argument. Under the present code argc is 2, the word is never read, and the output starts with "Repetition checks on new moves, 19 lines (ns a move):" as it does without arguments. With the table, the flags for the first four entries are false and the one for repaint is true, so after the warm-up the first line printed is "Whole-board repaint, 300 shaded stones (ms):". Without any argument all five flags are true and the headings come out in the same order as now.

A misspelling such as "repant" needs a clear answer. If it were ignored, the program would either measure everything or measure nothing, and both would look like a valid run. ReadParts instead prints "unknown part: repant" to stderr and returns false, main prints the usage with the five names, and the exit status is 2. This happens before the warm-up game, so the mistake costs no waiting. It does mean that a script passing a stray word, which is harmless today, now gets a refusal; that is a visible difference, and I think it is the right one for a program whose arguments now mean something.

Qt's own options must go on working. QGuiApplication takes argc by reference and removes the options it recognises, so "-platform offscreen repaint" leaves only "repaint" behind. That is why the names have to be read after the application object exists and not before it. I put a comment at that line, because moving the check above the constructor would look like a harmless tidy-up and would make "-platform" an unknown part.

The warm-up game stays in main and runs for every choice. Its comment says that the program's first work runs slower because of the allocator's first pages, and that is just as true when the first block is repaint as when it is the checks. A block run alone may still give slightly different figures from the same block in a full run, since the memory left behind by earlier blocks probably differs. For comparing two versions of the code, the same names should therefore be given both times.

There is no automated check of timings worth adding, but the selection is easy to verify by hand. No arguments should print all the headings in the present order; "repaint" should print only the repaint heading; "step checks step" should print the checks block and then one stepping block; "repant" should exit with 2 and print nothing on stdout; and "-platform offscreen repaint" should behave like "repaint". The comment at the top of the file also has to list the names, because that is where a reader looks for what the program measures.

@@ -14,6 +14,11 @@
 //   not the moves before them; and stepping back the same way;
 // - the whole-board repaint of 300 shaded stones against the same picture
 //   drawn with plain QPainter ellipses, and against one frame at 60 Hz.
+//
+// Names on the command line choose what is measured: "checks" (repetition),
+// "play" (a record played on the board as new moves), "replay", "step" and
+// "repaint". Without a name everything is measured; an unknown name is
+// refused with the list of names and exit status 2.
 #include <malloc.h>
 #include <QGuiApplication>
 #include <QImage>
@@ -216,15 +221,8 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QGuiApplication app(argc, argv);
-
-  // The first work of the program runs slower (the allocator's first pages):
-  // play a long game once before anything is measured.
-  PlayWithHistory(MakeGame(3000, 1));
-
+// The position history against the hash map, kept and fresh.
+void MeasureChecks() {
   std::printf("Repetition checks on new moves, 19 lines (ns a move):\n");
   for (int length : {300, 3000, 10000}) {
     const TRecord game = MakeGame(length, 7 + static_cast<std::uint64_t>(length));
@@ -243,7 +241,10 @@
     std::printf("  %6d moves   history fresh %8.0f ns   hash map %10.0f ns   ratio %.3f\n", length, fresh, freshPeer,
                 fresh / freshPeer);
   }
-
+}
+
+// The board taking every move of a record as a new one.
+void MeasurePlay() {
   std::printf("The board playing a record as new moves, picture and all (us a move):\n");
   for (int length : {300, 3000, 10000}) {
     const TRecord game = MakeGame(length, 7 + static_cast<std::uint64_t>(length));
@@ -260,7 +261,10 @@
         1e3;
     std::printf("  %6d moves   %8.1f us\n", length, us);
   }
-
+}
+
+// The board going to the last move of a loaded record.
+void MeasureReplay() {
   std::printf("The board replaying a record to its last move (ns a move):\n");
   for (int length : {300, 3000, 10000}) {
     TBoard board;
@@ -274,7 +278,10 @@
     std::printf("  %6d moves   %8.0f ns, %zu positions kept\n", length, ns,
                 static_cast<std::size_t>(board.Positions().Count()));
   }
-
+}
+
+// Single steps early and late in a record, forward and then back.
+void MeasureSteps() {
   for (const int code : {TStepList::NavForward, TStepList::NavBack}) {
     const bool back = code == TStepList::NavBack;
     std::printf("The board stepping %s, without its picture (us a step):\n", back ? "back" : "forward");
@@ -309,7 +316,10 @@
           length, kSteps, early, kSteps, late, late / early, laid, laid / late);
     }
   }
-
+}
+
+// The picture of a full board, against QPainter and a frame.
+void MeasureRepaint() {
   std::printf("Whole-board repaint, 300 shaded stones (ms):\n");
   for (int width : {361, 760}) {
     TBoard board;
@@ -353,5 +363,62 @@
     std::printf("  %3d px   a step shown with 300 stones: %.3f ms (%.1f%% of a frame)\n", width, move,
                 100 * move / kFrameMs);
   }
+}
+
+// One of the measurements, under its name on the command line.
+struct TPart {
+  const char* name;
+  const char* about;
+  void (*measure)();
+};
+
+// In the order they run.
+constexpr std::array<TPart, 5> kParts = {{
+    {"checks", "repetition checks on new moves", MeasureChecks},
+    {"play", "the board playing a record as new moves", MeasurePlay},
+    {"replay", "the board replaying a record to its last move", MeasureReplay},
+    {"step", "the board stepping forward and back", MeasureSteps},
+    {"repaint", "the whole-board repaint", MeasureRepaint},
+}};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [part ...]\nThe parts, all measured when none is named:\n", program);
+  for (const TPart& part : kParts) std::fprintf(stderr, "  %-8s %s\n", part.name, part.about);
+}
+
+// Marks in `wanted` the parts that the command line names, or every part
+// when it names none. False, naming the culprit, for an unknown name.
+bool ReadParts(int argc, char** argv, std::array<bool, kParts.size()>& wanted) {
+  wanted.fill(argc < 2);
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const auto part = std::find_if(kParts.begin(), kParts.end(), [&](const TPart& p) { return name == p.name; });
+    if (part == kParts.end()) {
+      std::fprintf(stderr, "unknown part: %s\n", name.c_str());
+      return false;
+    }
+    wanted[static_cast<std::size_t>(part - kParts.begin())] = true;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Takes Qt's own options (-platform) out of argc and argv, so the names
+  // are read after it.
+  QGuiApplication app(argc, argv);
+  std::array<bool, kParts.size()> wanted{};
+  if (!ReadParts(argc, argv, wanted)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+
+  // The first work of the program runs slower (the allocator's first pages):
+  // play a long game once before anything is measured.
+  PlayWithHistory(MakeGame(3000, 1));
+
+  for (std::size_t i = 0; i < kParts.size(); ++i)
+    if (wanted[i]) kParts[i].measure();
   return 0;
 }
